The stored list of free rows does not always come back as the user left it. SaveJiyu also writes rows whose rowState marks them as deleted, so they return as ordinary rows on the next load. It can also store a count that is larger than the number of rows it writes. On the reading side, a stored count at the 16-bit maximum keeps LoadJiyu from ever finishing, and a file replaced during the load can mix two lists. Deleted rows should stay gone, the stored count should match the stored rows, and loading should always end with rows from one version of the file.

SaveJiyu writes entries 1 to count without looking at rowState, while the check inside FncJiyuCheck skips every entry whose rowState is 3. The two functions therefore disagree about which rows exist. The value 3 is most probably the mark of a deleted row, since the listing rules treat such an entry as absent. The file holds only rowKind and the three codes, so the mark is lost on saving and LoadJiyu has no way to recognise the row as deleted.

Take a table with 1,1,0,0 live, 1,2,0,0 with rowState 3, and 1,3,0,0 live, with count 3. Today the file gets 摘要数=3 and all three rows, and the deleted one is an ordinary row after the next load. With the new lines the file gets 摘要数=2, 摘要1=1,1,0,0 and 摘要2=1,3,0,0. Stored rows are numbered by their own counter, not by their table index, so a deleted row leaves no gap in the keys.

The count has a second problem. The loop stops at the end of the table, but the stored number is the count argument as it was passed. With count 5 and only three rows after entry 0, the file says 5 and gets three rows. Any 摘要4 and 摘要5 left from a longer earlier list then become valid again, although the comment above the loop relies on the count to keep them out. Taking the count from the rows actually written solves both cases, so I fill the first element of values after the loop. It still pairs with kJiyuCountKey, which is the first element of names.

LoadJiyu has a weakness of its own with the count. ReadIniInt clamps to 16 bits, so a hand-edited 摘要数=99999 arrives as 32767. The loop variable is an int16_t compared with i <= n, so after 32767 it wraps to -32768 and the condition is still true. The loop never ends, and each time it passes 1 again it appends the stored rows once more. With an int loop variable the same file gives 32767 passes and then the loop stops. Keys that are missing still give an empty value, and the existing test of the value handles those.

The rows are also read one key at a time, and a read parses the file anew when the file has changed on disk. SaveJiyu replaces the count and the rows together, but that does not help a reader that takes the count before the replacement and the rows after it. ini::OneLook exists for this purpose: while it lives, reads of its file on that thread see one version. I create it before the count is read and let it last until the function returns. I include its header directly, because the function now names a type from it.

I considered compacting the table before it is saved, but SaveJiyu takes it by const reference, and the window passes its own gJiyuTbl and mJiyuCnt. Changing row positions there could upset whatever else refers to them. I also considered a fixed upper limit for the count in LoadJiyu, but no such limit is apparent in this code, and an invented one could cut off a valid list. The wider loop variable needs no such decision.

The mark is now needed in two functions, so I give it a name and use it in FncJiyuCheck as well, where the condition keeps its meaning. The key names, the order of the four values and the single replacement of the file stay as they are. A file that already contains deleted rows cannot be told apart from a correct one, so those rows appear until the user deletes them again and saves. It still has to be checked whether the window already compacts its table before saving. If it does, the new test in SaveJiyu has nothing to skip there.

A test should save the three-row example and check 摘要数, 摘要1 and 摘要2, then load the file and expect two entries. A table in which every row is deleted should store 0. Another case should pass a count beyond the table and expect the number of rows really written. For loading, a file with 摘要数=99999 and one valid row should return with a count of 1. The change of version during a load is hard to provoke in a test, so I would leave that part to review.

@@ -18,6 +18,7 @@
 #include "platform/base/Conv.h"
 #include "platform/base/Date.h"
 #include "platform/base/Format.h"
+#include "platform/ini/Ini.h"
 #include "shell/basIni.h"
 #include "shell/basKakeiOpen.h"
 #include "shell/basMain.h"
@@ -33,6 +34,10 @@
 constexpr const char* kJiyuSection = "自由集計";
 constexpr const char* kJiyuCountKey = "摘要数";
 constexpr const char* kJiyuRowKey = "摘要";
+
+// The rowState of a deleted free row. Such a row may still stand in the table, but the listing rules
+// pass over it and SaveJiyu does not store it.
+constexpr int16_t kRowDeleted = 3;
 
 // A message box of the listing rules and the period checks: OK, no title.
 void say(const std::string& text) {
@@ -116,7 +121,7 @@
     const auto live = [&](auto test) -> const HimokuItem* {
         for (int16_t i = 1; i <= count && static_cast<std::size_t>(i) < table.size(); ++i) {
             const HimokuItem& e = table[static_cast<std::size_t>(i)];
-            if (e.rowState != 3 && test(e)) return &e;
+            if (e.rowState != kRowDeleted && test(e)) return &e;
         }
         return nullptr;
     };
@@ -173,8 +178,14 @@
     // size.
     table.assign(1, HimokuItem{});
     count = 0;
+    // The count and the rows are read key by key. All of them must come from one version of the
+    // file, or a save by another program in between would pair one list's count with the rows of
+    // another.
+    const ini::OneLook look(path);
     const int16_t n = shell::ReadIniInt(kJiyuSection, kJiyuCountKey, 0, path);
-    for (int16_t i = 1; i <= n; ++i) {
+    // The loop variable is wider than the count: a damaged count is clamped to 32767, and a 16-bit
+    // variable would wrap there and never pass it.
+    for (int i = 1; i <= n; ++i) {
         const std::string value =
             shell::ReadIniStr(kJiyuSection, kJiyuRowKey + std::to_string(i), "", 256, path);
         std::vector<std::string> parts;
@@ -205,15 +216,22 @@
     // The count and its rows in one replace of the file: a save cut off
     // part-way must not leave the new count over the old rows.
     std::vector<std::string> names{kJiyuCountKey};
-    std::vector<std::string> values{std::to_string(count)};
+    // The count's own value is filled in below, once the rows to store are known.
+    std::vector<std::string> values(1);
+    int16_t stored = 0;
     // LoadJiyu reads no further than the stored count, so row keys left from a longer earlier list
     // would not come back.
     for (int16_t i = 1; i <= count && static_cast<std::size_t>(i) < table.size(); ++i) {
         const HimokuItem& e = table[static_cast<std::size_t>(i)];
-        names.push_back(kJiyuRowKey + std::to_string(i));
+        // The file has no place for rowState, so a deleted row written here would be read back as
+        // a live one. The rows after it move up, which keeps the keys numbered without a gap.
+        if (e.rowState == kRowDeleted) continue;
+        ++stored;
+        names.push_back(kJiyuRowKey + std::to_string(stored));
         values.push_back(std::to_string(e.rowKind) + "," + std::to_string(e.code1) + "," +
                          std::to_string(e.code2) + "," + std::to_string(e.code3));
     }
+    values[0] = std::to_string(stored);
     std::vector<ini::KeyValue> keys;
     // names and values run in parallel with the count first, so every push to one needs its
     // partner in the other.
